Extracting an archive over a folder that already holds its contents rewrites every file, even when nothing in it has changed. Each file gets a new modification time, so anything that works by file time treats the whole folder as changed. Please make ExtractAll leave a host file alone when it already holds exactly the entry's content, and write the file as today when it is missing, differs or cannot be compared. As a consequence, a write-protected file that is already correct should no longer make the extraction fail. ReadHostFile and WriteHostFile should behave as they do now.

ExtractAll inflates an entry into `content`, builds `target` under the output folder, makes sure the parent folder exists and then opens the target for writing. At no point does it look at what is already there. WriteHostFile opens the path with "wb", which empties an existing file before the first byte is written. A second extraction of the same archive therefore truncates and refills every file with the bytes it had before.

The content ends up correct, so this is easy to overlook. What is lost is the modification time. A build step or sync tool that compares times sees a fully changed folder after each run, although perhaps one entry in the archive is different. The datatool's extract command goes through ExtractAll, so this is the ordinary way for someone to meet the problem.

The comparison belongs in ExtractAll, right after `target` is known. At that point the inflated bytes are in memory, so the question is simply whether the host file holds the same bytes. If it does, the loop can continue with the next entry, and creating the parent folder is unnecessary because the file is already in it.

I considered putting the check inside WriteHostFile, which would be shorter. But that function also has other callers: ArchiveSeeds writes its blobs with it, and DamagedDiscTest and the datatool use it directly. They ask for a write and may rely on getting one, for instance on a fresh time for an output they have just produced. So WriteHostFile keeps writing unconditionally, and a comment there says that a caller who wants an unchanged file left alone has to check first.

Comparing only lengths or times would be cheaper but wrong. Two versions of an asset can easily have the same length, and the Entry record has no time to compare with. The entry's `hash` is no help either: the format describes the table as hash-sorted, so the hash is probably taken from the path and not from the data. Only the bytes themselves give a reliable answer, although an unequal length is enough to say no without opening the file.

For the comparison I could call ReadHostFile and compare two vectors, but that holds a second full copy of every file in memory. Reading in chunks and stopping at the first mismatch avoids this. ReadHostFile already has a chunked loop, including the `ferror` check that separates end of file from a read error. I don't want two copies of that detail, so the loop moves into a small template, `ReadChunks`, which passes each chunk to a callable and stops when the callable returns false. ReadHostFile supplies a callable that appends and always returns true. It still clears `out` only after a successful open, and after a read error `out` still holds the part read so far.

The new helper, `HostFileHolds`, answers true only when it is certain. If the target is missing, is not a regular file, has another length, cannot be opened or gives a read error, the answer is false and ExtractAll goes on to the write as before. Failures are thus still reported by the existing write path, and the comparison needs no error text of its own. A directory that sits where a file should go is a good example: it is not a regular file, so the attempt to open it for writing still happens.

Take an entry whose content is the five bytes "hello", with a target that already contains "hello". Today the target is opened with "wb", emptied and written again, so its time changes. With the check, the length 5 matches, the single chunk of 5 bytes compares equal, `done` reaches 5 and the loop moves on without touching the file. If the target contains "hallo" instead, the length still matches, but `memcmp` reports a difference, the helper returns false and the file is written exactly as it is now.

A larger file shows that the offset has to advance. With 70000 bytes, `fread` normally delivers 65536 bytes and then 4464. The second chunk must be compared with `content` from position 65536 onwards, which is why `done` grows by `n` after every matching chunk. Another process could change the file between the length query and the read. If it grows, the test of `n` against `content.size() - done` prevents a comparison beyond the end of `content`; if it shrinks, the final comparison of `done` with `content.size()` returns false.

An empty entry deserves a moment of thought, because `content.data()` may be null then. If the target is also empty, the lengths agree at 0, `fread` returns 0 straight away, the callable is never invoked, and `done` equals 0. The result is true, so an empty file is left alone too. An empty entry over a non-empty file fails the length check and is written.

One visible side effect is that a write-protected file with the right content no longer makes ExtractAll fail, because it is never opened for writing. I think that is the better result, since the folder ends up holding what was asked for. A write-protected file with different content still fails as today. The cost is one extra read for each file whose length matches. Entries are still inflated every time, because the comparison needs the inflated bytes, so this does not save the inflation work.

A test should extract an archive, set the files' modification times to a known past value, extract again and expect those times to be unchanged. It should then alter one file without changing its length, extract once more, and expect that file to have the entry's content again while the others keep their old time. An entry longer than 65536 bytes with its difference in the last byte would pin down the chunk offset, and an empty entry would cover the case without any chunk. The existing ExtractAll checks in ArchiveBuilderTest concern whether extraction succeeds or is refused, so I expect them to hold as they are.

@@ -3,7 +3,8 @@
  * checks the tables and each record against the file size and fills the entry list, and Extract
  * relies on those checks without repeating them. The reader keeps a pointer to the caller's bytes,
  * not a copy, so that vector must stay alive and unchanged while entries are extracted. ExtractAll
- * runs Extract over the whole list, and the two host file helpers also serve the builder.
+ * runs Extract over the whole list and leaves alone each host file that already holds the entry's
+ * content. The two host file helpers also serve the builder.
  */
 #include "tools/Builders/ArchiveReader.h"
 
@@ -17,6 +18,21 @@
 #include <filesystem>
 
 namespace {
+
+// Reads `f` to its end and hands each chunk to `take(bytes, count)`, which returns false to stop
+// early. Returns true only when the end was reached without a read error. The caller closes `f`.
+template <typename Take>
+bool ReadChunks(FILE* f, Take take)
+{
+    unsigned char chunk[65536];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        if (!take(chunk, n))
+            return false;
+    // fread returns 0 at the end and on an error alike; ferror tells them apart and has to be
+    // asked before fclose.
+    return !std::ferror(f);
+}
 
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
 // text.
@@ -139,6 +155,36 @@
     return path;
 }
 
+// True when `target` is a regular file that holds exactly the bytes of `content`. Whatever prevents
+// the comparison counts as a difference: the caller then writes the file, and a failure is reported
+// there.
+bool HostFileHolds(const std::filesystem::path& target, const std::vector<unsigned char>& content)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec))
+        return false;
+    // Another length settles the question without opening the file.
+    const auto size = fs::file_size(target, ec);
+    if (ec || size != content.size())
+        return false;
+    FILE* f = std::fopen(target.string().c_str(), "rb");
+    if (!f)
+        return false;
+    size_t done = 0;
+    const bool same = ReadChunks(f, [&](const unsigned char* chunk, size_t n) {
+        // The file may have grown since its length was taken, so the room left in `content` is
+        // tested before the bytes.
+        if (n > content.size() - done || std::memcmp(content.data() + done, chunk, n) != 0)
+            return false;
+        done += n;
+        return true;
+    });
+    std::fclose(f);
+    // The file may also have shrunk; then all its chunks match but do not cover `content`.
+    return same && done == content.size();
+}
+
 } // namespace
 
 bool ArchiveReader::ExtractAll(const std::string& dir, std::string* error) const
@@ -155,6 +201,10 @@
         if (!Extract(e, content, true, error))
             return false;
         const fs::path target = fs::path(dir) / HostRelative(e.path);
+        // A file that is already right keeps its modification time, so that tools which go by file
+        // times see only real changes.
+        if (HostFileHolds(target, content))
+            continue;
         std::error_code ec;
         // The error code is not examined here: if the folder is missing afterwards, opening the
         // target fails and is reported below.
@@ -173,17 +223,16 @@
     // A file that cannot be opened leaves `out` as it was; after a read error it holds the part
     // read so far.
     out.clear();
-    unsigned char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+    const bool ok = ReadChunks(f, [&out](const unsigned char* chunk, size_t n) {
         out.insert(out.end(), chunk, chunk + n);
-    // fread returns 0 at the end and on an error alike; ferror tells them apart and has to be
-    // asked before fclose.
-    const bool ok = !std::ferror(f);
+        return true;
+    });
     std::fclose(f);
     return ok;
 }
 
+// Writes without comparing: a caller that wants an unchanged file left alone, as ExtractAll does,
+// has to check first.
 bool WriteHostFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
